The lure camera lands in the wrong view when requests arrive out of the usual order. An interest request dives under a floating lure if the surface interest view is already up, the lure is still landing, or the angler view or a jump is showing. A jump-complete call with no jump showing switches to a stale view. Another request during a jump watched from the angler's eyes throws the player out of that view, and the way back can be lost. Floating lures should stay watched from above, stray completions should do nothing, and except for the claim the angler's eyes should hold until toggled.

The sub-mode changes assume a tidy order of requests: a surface view, then one interest request, then a hook, then a jump that begins and ends cleanly. The callers are separate pieces of code, though. The rod asks for the hooked view, the fight controller reports the end of a jump, and the angler's controls toggle the angler view and ask for the claim. Nothing in setLureViewMode or setLureFishJumpComplete guarantees that their calls arrive in that order, so I look at what each one does when they do not.

The interest request is the clearest case. The comment in _setLureViewMode says that a caller can request the same interest for either kind of lure, and that a camera above the water takes the surface variant. The test behind it is only lureViewMode == eLureViewSurface. Once the first request has moved the camera to eLureViewSurfaceInterest, a second request for eLureViewUnderwaterInterest differs from the current sub-mode, so it passes the early return in setLureViewMode. It then fails the eLureViewSurface test and stores eLureViewUnderwaterInterest, which takes the camera under a lure that floats.

The same test misses two other situations. While eLureViewLandFloating is still up, the lure is known to float, but the request becomes the underwater one. While eLureViewAngler is up, setLureViewMode writes the raw mode into savedLureViewMode. If that field holds eLureViewSurface, it is overwritten with eLureViewUnderwaterInterest, and toggleAnglerView later passes that on, at which point lureViewMode is eLureViewAngler and the test fails again.

So the decision needs to know which water view is really in effect. For the angler view and the two jump views, that is savedLureViewMode; for everything else it is lureViewMode itself. I put this in one small function, interestView, which answers eLureViewSurfaceInterest for the landing, surface and surface interest views of a floating lure and eLureViewUnderwaterInterest otherwise. Resolving the request only in _setLureViewMode would be simpler, but setLureViewMode would still save the unresolved mode, and a repeated request would enter the surface interest view again and set cameraReset once more. Resolving it before the equality test makes a repeat harmless. I keep the resolution in _setLureViewMode too, because that function can be called directly.

Take a floating lure with lureViewMode at eLureViewSurface and two interest requests in a row. Today the first gives eLureViewSurfaceInterest and the second gives eLureViewUnderwaterInterest. With the new lines the second request resolves to eLureViewSurfaceInterest, equals the current sub-mode and returns early. The early return also means that the actor of the repeated request is not stored, which is already how a repeated request for the underwater interest view behaves.

Next is the end of a jump. setLureFishJumpComplete states that it expects a jump to be showing, yet it does not check. Suppose a fight is followed by a jump, so savedLureViewMode is eLureViewFight, and a claim request replaces the jump before it completes. Leaving a jump does not update the saved mode, so the late call passes eLureViewFight to _setLureViewMode and takes the camera away from the claim. A jump request without a fish is dropped as well, and its completion would switch to whatever was saved earlier. Returning when neither jump view is showing leaves the camera on the claim, and for a real jump the call does what it does now.

The third weakness is the jump seen from the angler's eyes. The branch that keeps the angler view up tests only eLureViewAngler, so during eLureViewFishJumpFromAngler any different request goes straight to _setLureViewMode. Starting from a fight watched in the angler view, a second jump request during the first one cuts to eLureViewFishJump. Its completion then resumes savedLureViewMode, which is eLureViewFight, and the player has left the angler view without toggling it. With the new lines the second request is ignored, and the completion returns to eLureViewAngler.

For other requests during that jump, I considered saving the mode and leaving the jump view up until its completion arrives. That relies on a completion that may never come, for example when the fish is lost in the air. It is safer to take such a request as the end of the jump: the mode is saved and the camera returns to eLureViewAngler, from where the toggle works. _setLureViewMode does not overwrite the saved mode when it leaves a jump view, so the order of those two steps is sound. The claim keeps its exception and still replaces either view at once.

Two values must not end up in savedLureViewMode this way. A request for eLureViewAngler during the jump should return to the angler view without being saved, otherwise the toggle would lead from the angler view to itself. A request for eLureViewFishJumpFromAngler made in the angler view is a jump too, so it is shown as one and no longer saved as a mode to return to. Testing the requested mode with isJumpView covers the second case.

The jump branch inside _setLureViewMode has a related flaw. When it is entered from eLureViewAngler, it sets savedLureViewMode to eLureViewAngler, which contradicts the comment further down that the fight is kept for the later toggle. setLureViewMode already translates the mode before calling, so only a direct call reaches that branch, but such a call would lose the way back. Leaving the saved mode alone there fixes it. The condition that decides whether to remember the old sub-mode now shares isJumpView, with the same meaning as before.

The risk is limited to sequences that go wrong today. A single interest request from eLureViewSurface, a jump that starts and completes normally, and a request noted in the angler view for a sinking lure take the same path as now. I still have to check that no existing test expects a completion without a jump to change the view.

Tests should pin the resulting sub-modes. They should cover a repeated interest request over a floating lure, an interest request in the angler view followed by a toggle, and one while the floating lure lands. They should also cover a completion during a claim, and a second jump and a hooked request during eLureViewFishJumpFromAngler. For the hooked request, the view should be eLureViewAngler with eLureViewUnderwaterHooked saved.

@@ -96,6 +96,26 @@
     if (gGame) gGame->slowTime(1.0f);
 }
 
+// The two sub-modes that show a jump: from outside and from the angler's eyes.
+bool isJumpView(ELureViewMode mode) {
+    return mode == eLureViewFishJump || mode == eLureViewFishJumpFromAngler;
+}
+
+// The interest sub-mode that suits the followed lure: above the water for a
+// floating one, below it otherwise.
+ELureViewMode interestView(const CGameView& view) {
+    // The angler view and the jumps only interrupt a water view; the saved sub-mode tells which.
+    const bool interrupted = view.lureViewMode == eLureViewAngler || isJumpView(view.lureViewMode);
+    switch (interrupted ? view.savedLureViewMode : view.lureViewMode) {
+    case eLureViewLandFloating:
+    case eLureViewSurface:
+    case eLureViewSurfaceInterest:
+        return eLureViewSurfaceInterest;
+    default:
+        return eLureViewUnderwaterInterest;
+    }
+}
+
 } // namespace
 
 // --- sub-mode changes -------------------------------------------------------------------
@@ -125,19 +145,27 @@
 }
 
 void CGameView::setLureViewMode(ELureViewMode mode, CActor* actor, float time, EClaimMode claim) {
+    // Resolved before the comparison below, so a repeated interest in a floating lure counts as a
+    // request for the current sub-mode, and the angler view notes the right variant.
+    if (mode == eLureViewUnderwaterInterest) mode = interestView(*this);
     // Returning here also leaves claimMode alone, so a repeated request for the current sub-mode
     // cannot change the kind of claim.
     if (viewMode != eViewModeLureFollower || mode == lureViewMode) return;
-    if (lureViewMode == eLureViewAngler && mode != eLureViewClaim) {
-        // The angler view stays up; a jump is watched from the angler's eyes,
-        // anything else is taken up on the way back.
-        if (mode != eLureViewFishJump) {
+    const bool jumpFromAngler = lureViewMode == eLureViewFishJumpFromAngler;
+    if ((jumpFromAngler || lureViewMode == eLureViewAngler) && mode != eLureViewClaim) {
+        // The angler's eyes are kept; a jump is watched from them, anything
+        // else is taken up on the way back.
+        if (!isJumpView(mode)) {
             // Only the mode is noted. Its entry work, such as placing the camera, happens when
             // toggleAnglerView passes it to _setLureViewMode; the actor and time given here are
-            // not kept.
-            savedLureViewMode = mode;
+            // not kept. The angler view itself is never noted, or the toggle would lead nowhere.
+            if (mode != eLureViewAngler) savedLureViewMode = mode;
+            // A new view means the jump is over, even if its completion is never reported.
+            if (jumpFromAngler) _setLureViewMode(eLureViewAngler, nullptr, 0.0f);
             return;
         }
+        // A further jump is already being watched.
+        if (jumpFromAngler) return;
         mode = eLureViewFishJumpFromAngler;
     }
     claimMode = claim;
@@ -154,8 +182,11 @@
 }
 
 void CGameView::setLureFishJumpComplete() {
-    // Expects a jump to be showing. A jump seen from the angler's eyes goes back to the angler
-    // view; otherwise the sub-mode saved when the jump began is resumed.
+    // The jump may have been dropped for want of a fish, or replaced by another view such as the
+    // claim; the saved sub-mode is then out of date and must not be resumed.
+    if (!isJumpView(lureViewMode)) return;
+    // A jump seen from the angler's eyes goes back to the angler view; otherwise the sub-mode
+    // saved when the jump began is resumed.
     _setLureViewMode(lureViewMode == eLureViewFishJumpFromAngler ? eLureViewAngler : savedLureViewMode,
                      nullptr, 0.0f);
 }
@@ -205,9 +236,9 @@
         placeLureCamera(*this, sGVarLureCam_YOffsetTW, sGVarLureCam_DistTW, false);
         break;
     case eLureViewUnderwaterInterest:
-        // A caller can request the same interest for either kind of lure; a camera above the water
-        // switches to the surface variant instead of diving.
-        if (lureViewMode == eLureViewSurface) mode = eLureViewSurfaceInterest;
+        // A caller can request the same interest for either kind of lure; a floating one gets the
+        // surface variant, so the camera does not dive.
+        mode = interestView(*this);
         break;
     case eLureViewFight:
         // An expired timer makes the first fight frame choose an angle and cut to it at once.
@@ -224,7 +255,7 @@
         if (lureViewMode == eLureViewAngler) {
             reportCameraChange(*this, "Lure camera", lureViewMode, eLureViewFishJumpFromAngler);
             lureViewMode = eLureViewFishJumpFromAngler;
-            savedLureViewMode = eLureViewAngler;
+            // savedLureViewMode is left alone: it is where the toggle leads after the jump.
             return;
         }
         CFish* jumper = actorAs<CFish>(actor);
@@ -260,8 +291,7 @@
     // Jumps never become the mode to return to. Going from fight to a jump saves the fight, and
     // leaving the jump keeps it saved; going from fight to the angler view and then to a jump seen
     // from there also keeps the fight for the later toggle.
-    if (mode != eLureViewFishJumpFromAngler && lureViewMode != eLureViewFishJump &&
-        lureViewMode != eLureViewFishJumpFromAngler)
+    if (mode != eLureViewFishJumpFromAngler && !isJumpView(lureViewMode))
         savedLureViewMode = lureViewMode;
     reportCameraChange(*this, "Lure camera", lureViewMode, mode);
     lureViewMode = mode;
